The header comment of the routine tests promises game time alone, and the waits they check count game time, a frame or a condition. Routines can also wait a number of real seconds, whatever the time scale, and a mistake in that clock would go unnoticed here. Please cover waits on real time: they last as long at any time scale, run on through a halt, end with their owner, and can be stopped without disturbing a game-time wait. Also cover a routine that freezes game time for one real second and then sets it going again.

The runtime offers two timed waits for routines. `wait` counts scaled game seconds and halts while the time scale is 0, and `waitRealtime` counts unscaled seconds. The header comment here speaks of game time alone, and the result that the neighbouring tests read is `doneOnFrame`, which belongs to the game-time wait. The second clock therefore has no case where I would look for one.

The gap matters because the two clocks agree most of the time. At time scale 1, sixty frames of 1/60 s are one second on both. If `waitRealtime` counted game time by mistake, a test at normal speed would still pass. The mistake would show only when a game is paused, slowed or sped up, which is probably just when somebody chooses a real-time wait.

So the basic case has to run at several time scales. I take 0, 0.5, 1 and 2, start a one-second real wait at each, and expect it to be pending after 59 frames and finished after 61. In real time those are about 0.983 s and 1.017 s at every scale.

With a wait that wrongly counted game time, the same frames give different answers. At scale 0 the clock never moves, so the wait is still pending after 61 frames. At scale 0.5 only about 0.508 s have passed by then, so it is pending as well. At scale 2 about 1.967 s have passed after 59 frames, so it has finished too early. Each of those fails one of the two expectations, while scale 1 passes both. That is why scale 1 alone would prove little.

I allow a spare frame rather than demanding the 60th exactly. The neighbouring game-time test does pin its finish to `startFrame + 60`, but how the real clock treats the rounding of sixty added sixtieths still has to be checked. The property I care about is which clock is counted, and a one-frame allowance leaves that fully tested.

For the result I give `Waiter` a second field, `realDoneOnFrame`, which also stays at -1 until its wait is over. Reusing `doneOnFrame` would be shorter, but several cases run both kinds of wait on one component, and a shared field could not say which of them had finished. The new routine `waitOneRealSecond` sits beside that field. I prefer it to a `waitOneSecond` with a clock parameter, because the routines already there take none and their calls can stay as they are.

The next case changes the time scale while both waits are under way. Both start together and run for 30 frames, and then the scale drops to 0. After 29 more frames the real wait has counted 59 and must be pending. After another two it must be finished, while the game wait still stands at 30 frames. Back at scale 1, 31 further frames finish the game wait, and its frame number must be greater than the real one's. This also catches a real-time wait that chose its clock from the scale at its start.

Ownership needs its own case, because a real wait goes on maturing while everything else is halted. A routine ends when its object becomes inactive or is destroyed, and disabling the component does not end it. I use three owners at time scale 0: one deactivated and later reactivated, one merely disabled, and one destroyed. After 70 frames the first must read -1 and the second must not. The disabled one also keeps the test honest, since it shows that a wait left alone did have time to finish.

The destroyed owner cannot be read afterwards, because its pointer is no longer valid. For that one I check that `routineCount()` is 0 instead. By then the disabled owner's routine has ended by itself, so the count covers all three. I call `destroy` without a delay, so it takes effect at the end of the frame and does not depend on game time moving.

Stopping by id should be tried in both directions. One component stops its real wait and keeps the game wait, and another does the reverse. After 70 frames each must show exactly the result of the wait it kept. A third component starts both and calls `stopAllRoutines` after 30 frames, so neither of its results may appear. Stopping works by id or by owner, so the kind of wait should probably make no difference, and this case holds it to that.

The last case is the use that explains why the real clock exists: a routine sets the time scale to 0, waits one real second and sets the scale back to 1. With `wait` in that place the routine would hang for good, since it has just stopped the clock it counts on. I write it as a small component, `Freezer`, because the routine changes global time, which is not something `Waiter` should do.

I let an outer routine await the freeze and then wait half a second of game time, and I set an `invoke` due after half a second on the same component. `startRoutine` runs a routine at once up to its first wait, so the scale already reads 0 before any frame. For 59 frames `Time::time()` must not move and the invoke must not fire. After 61 frames the scale is 1 again, and at most one frame of game time has passed, so neither half second is over.

Another 31 frames finish both. If the thaw comes on the 60th frame, 32 frames of game time follow it, and if it comes on the 61st, 31 frames do. Either is more than the 30 that half a second needs. The invoke must have been called once and the outer routine must be done.

I leave out a real-time wait of NaN seconds. The neighbouring NaN test is about `wait`, and what the real clock does with NaN still has to be checked before a test may claim it. Existing checks keep their expectations, and the comment at the top has to name both clocks, since the routines now cover real time while the delayed and repeated calls remain on game time.

@@ -1,4 +1,4 @@
-// Routines, delayed and repeated calls on game time.
+// Routines on game time and on real time; delayed and repeated calls on game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
         steps += 10;
     }
     bool flag = false;
+    // The counterpart of doneOnFrame for the wait on real time: -1 until that wait is over.
+    int realDoneOnFrame = -1;
+    Routine waitOneRealSecond() {
+        co_await waitRealtime(1.0);
+        realDoneOnFrame = static_cast<int>(Time::frameCount());
+    }
 };
 
 class Routines : public test::World {
@@ -51,6 +57,21 @@
     EXPECT_EQ(w->doneOnFrame, -1);
     frames(1);
     EXPECT_EQ(w->doneOnFrame, startFrame + 60);
+}
+
+TEST_F(Routines, OneRealSecondWaitTakesASecondOfFramesAtAnyTimeScale) {
+    // At scale 1 both clocks agree, so only the other scales tell which one is counted.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        auto* w = make();
+        Time::setTimeScale(scale);
+        w->startRoutine(w->waitOneRealSecond());
+        frames(59);
+        EXPECT_EQ(w->realDoneOnFrame, -1);
+        // The 60th frame completes the second; one more allows for rounding.
+        frames(2);
+        EXPECT_NE(w->realDoneOnFrame, -1);
+    }
 }
 
 TEST_F(Routines, AWaitOfNaNSecondsEndsOnTheNextFrameLikeAnInvokeOfNaN) {
@@ -85,6 +106,24 @@
     EXPECT_NE(w->doneOnFrame, -1);
 }
 
+TEST_F(Routines, AHaltOfGameTimeDoesNotHoldUpAWaitOnRealTime) {
+    auto* w = make();
+    // Both waits begin together on one component; only their clocks differ.
+    w->startRoutine(w->waitOneSecond());
+    w->startRoutine(w->waitOneRealSecond());
+    frames(30);
+    Time::setTimeScale(0.0f);
+    frames(29);
+    EXPECT_EQ(w->realDoneOnFrame, -1);
+    // 61 frames of real time, but still only 30 of game time.
+    frames(2);
+    EXPECT_NE(w->realDoneOnFrame, -1);
+    EXPECT_EQ(w->doneOnFrame, -1);
+    Time::setTimeScale(1.0f);
+    frames(31);
+    EXPECT_GT(w->doneOnFrame, w->realDoneOnFrame);
+}
+
 TEST_F(Routines, DeactivatingTheOwnerEndsTheRoutineDisablingTheComponentDoesNot) {
     auto* a = make();
     auto* b = make();
@@ -112,6 +151,25 @@
     EXPECT_EQ(rt().routineCount(), 0u);
 }
 
+TEST_F(Routines, AWaitOnRealTimeEndsWithItsOwnerWhileGameTimeStandsStill) {
+    auto* inactive = make();
+    auto* disabled = make();
+    auto* gone = make();
+    for (Waiter* w : {inactive, disabled, gone}) w->startRoutine(w->waitOneRealSecond());
+    Time::setTimeScale(0.0f);
+    inactive->gameObject()->setActive(false);
+    disabled->setEnabled(false);
+    destroy(gone->gameObject());
+    frames(30);
+    inactive->gameObject()->setActive(true);
+    // 70 frames in all: the disabled component shows that a surviving wait is over by now.
+    frames(40);
+    EXPECT_EQ(inactive->realDoneOnFrame, -1);
+    EXPECT_NE(disabled->realDoneOnFrame, -1);
+    // The destroyed component cannot be asked, but its routine must not be held any longer.
+    EXPECT_EQ(rt().routineCount(), 0u);
+}
+
 TEST_F(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     auto* w = make();
     w->startRoutine(w->outer());
@@ -139,6 +197,29 @@
     frames(70);
     EXPECT_EQ(w->doneOnFrame, -1);
     EXPECT_EQ(w->steps, 2);
+}
+
+TEST_F(Routines, StoppingAWaitOnOneClockLeavesTheWaitOnTheOtherAlone) {
+    auto* a = make();
+    auto* b = make();
+    auto* c = make();
+    RoutineId realOfA = a->startRoutine(a->waitOneRealSecond());
+    a->startRoutine(a->waitOneSecond());
+    b->startRoutine(b->waitOneRealSecond());
+    RoutineId gameOfB = b->startRoutine(b->waitOneSecond());
+    c->startRoutine(c->waitOneRealSecond());
+    c->startRoutine(c->waitOneSecond());
+    a->stopRoutine(realOfA);
+    b->stopRoutine(gameOfB);
+    frames(30);
+    c->stopAllRoutines();  // ends the waits on both clocks
+    frames(40);
+    EXPECT_EQ(a->realDoneOnFrame, -1);
+    EXPECT_NE(a->doneOnFrame, -1);
+    EXPECT_NE(b->realDoneOnFrame, -1);
+    EXPECT_EQ(b->doneOnFrame, -1);
+    EXPECT_EQ(c->realDoneOnFrame, -1);
+    EXPECT_EQ(c->doneOnFrame, -1);
 }
 
 // A routine that stops every routine of its owner and then ends on its own.
@@ -173,6 +254,46 @@
     frames(3);
     EXPECT_EQ(s->ticks, before);
     EXPECT_EQ(rt().routineCount(), 0u);
+}
+
+// Halts game time for one real second and then sets it going again.
+class Freezer : public Component {
+  public:
+    bool done = false;
+    Routine freeze() {
+        Time::setTimeScale(0.0f);
+        // A wait on game time would never end here: its clock has just been stopped.
+        co_await waitRealtime(1.0);
+        Time::setTimeScale(1.0f);
+    }
+    Routine freezeThenWait() {
+        co_await freeze();
+        co_await wait(0.5);
+        done = true;
+    }
+};
+
+TEST_F(Routines, ARoutineCanFreezeGameTimeForARealSecond) {
+    auto* f = GameObject::create("f")->addComponent<Freezer>();
+    int called = 0;
+    f->invoke(
+        "due", [&] { ++called; }, 0.5f);
+    f->startRoutine(f->freezeThenWait());
+    // The routine has run up to its first wait, so the halt holds before any frame.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    double frozenAt = Time::time();
+    frames(59);
+    EXPECT_EQ(Time::time(), frozenAt);
+    EXPECT_EQ(called, 0);
+    // Game time runs again after the 60th frame or, with rounding, the 61st.
+    frames(2);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(f->done);
+    // Half a second is 30 frames; the spare one covers the later of the two.
+    frames(31);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(f->done);
 }
 
 TEST_F(Routines, InvokeAndRepeatingCallsRunOnGameTime) {
